Saving a server path to the download folder looks at the status only after the whole body has arrived. A long error page is therefore fetched and written to disk before it is refused, and a download that cannot fit fills the disk before it fails. Please have a save refuse a non-2xx answer by its status alone, without touching the disk. When the answer announces a length the disk cannot hold, the save should fail before the body is read, with the usual write error. Problems with the download folder should also surface before the body is read.

handle_save hands util::http_request a request whose on_body callback feeds a SaveTarget, and it gets the response object back only when the transfer is over. Every piece of the body is therefore accepted before anyone knows whether it belongs to a file or to an error page. The status test stands after the fetch, as one of the last checks before finish.

SaveTarget works around this with a memory buffer. accept appends each piece to buffer_ and returns while the size is at most SAVE_MEMORY_LIMIT, which is 1,048,576 bytes. Above that it calls open_temp and flush_buffer. The comment on the constant gives the reason: error answers are small, so a refused fetch normally touches nothing on disk. That is a guess about size standing in for a fact that the status line already carries.

The guess fails for a long error page. Take a 500 answer with a body of 3 MiB. Under the present lines, the piece that takes the buffer past 1,048,576 bytes opens the temporary file, creating the download folder if it is missing, and the remaining 2 MiB or so go to disk. Only then does the caller get 502 with "source returned an error", and the destructor has to clean up. After the change the same answer is refused as soon as its headers are in, with the same status and text, and no folder or file is ever made.

The second weakness is size. Nothing looks at the announced length, so a 20 GB body sent towards a disk with 5 GB free is written until the disk is full, and then the save fails. Meanwhile the whole machine has no free space, which hurts every other program on it. The length was in the headers from the start, but the on_body style of request gives handle_save no chance to read them before the pieces arrive.

util/http_client.h already has the right tool. open_http_stream returns once the status and headers are there, and read_body then hands the body to a sink, with an error when the body does not arrive whole. I use that pair in place of http_request. The alternative of keeping on_body and raising or lowering the memory limit only moves the threshold. A separate HEAD request would double the number of requests and could get a different answer from the one that is saved.

With the status known first, the buffer has no purpose left, so SAVE_MEMORY_LIMIT, buffer_ and flush_buffer go. SaveTarget gets a begin step that opens the temporary file before the first piece. accept then just records that a piece came and writes it. finish no longer needs to open anything, and an empty 2xx body still ends as an empty file because begin has already created it.

For the length I prefer a reservation to a comparison with the free space. A statvfs check is only a snapshot, and two saves running together could both pass it and then both run out. fallocate makes the file system set the blocks aside or refuse at once. With FALLOC_FL_KEEP_SIZE the file size is still determined by what is written, so the reservation cannot pad the saved file with zeros.

For the 20 GB example, begin calls fallocate, gets ENOSPC and stores a 500 answer made of "write failed: " and the system's text for that error. That is the same form of answer as other write errors in this class, so a client that shows the message needs no new case. The difference is that it comes before any of the body has been read. If the refused call did take some blocks, they go with the temporary file.

Not every file system supports fallocate, and a missing reservation must not make a save fail that works today. I treat only ENOSPC, EDQUOT and EFBIG as refusals, because they say that this length cannot be stored here. Any other error lets the save go on without a reservation, and a full disk then shows up in a later write, as it does now. EINTR is retried. A length of 0 is skipped, since fallocate rejects it.

The announced length itself is optional. A chunked answer has no content-length, and a value that is not a plain number should not break a save either. Both give no length, and begin then only opens the file. I parse with std::from_chars into a signed 64-bit integer, so a value too large for that type also counts as absent and needs no separate range test before it becomes the off_t for fallocate.

The error texts need care, because clients and tests probably match on them. A failure before the headers arrive stays "fetch failed: ". After them, got_body still decides between "read failed: " and "fetch failed: ", so a connection that closes before the first piece reads as it does today. The target's own failure is still checked before the transfer error, since a false from accept also makes read_body fail and the disk error is the real cause.

A few outcomes do shift when two things go wrong at once. An error page that breaks off midway now gives "source returned an error" instead of a transfer error, because its body is never read. A download folder that cannot be created is reported before the body, even if the transfer would have broken later. Both name the earlier and more useful cause.

There is one cost. A small 2xx body that breaks off today stays in memory and leaves the disk alone, whereas now it has a temporary file by then. The destructor removes that file and the folders made for it, so the end state is the same. I accept this, because it lets every body follow one path, and the case that really should stay off the disk, the refused answer, now does so whatever its size.

Tests should pin down an error answer longer than 1 MiB with a download folder that does not exist yet: 502 and still no folder afterwards. Others should cover an empty 2xx body, a chunked body without a length, and a body cut short of its announced length, which must leave no file. The full-disk case needs a small mounted file system or an announced length far beyond any disk, such as 4,000,000,000,000,000,000 bytes, which should give a 500 where fallocate is supported.

@@ -3,9 +3,10 @@
  * picker, the installer download and saving one of this server's own paths to disk. The handlers
  * read settings and account state through the config and auth modules; the state kept here is the
  * node facts, which set_node_facts stores under a lock and a handler copies before use. A save
- * checks the path and the file name, fetches the path over loopback, feeds the body to a
- * SaveTarget piece by piece and calls finish after a 2xx answer. If it stops earlier, the target's
- * destructor clears what was left on disk.
+ * checks the path and the file name, asks for the path over loopback and looks at the status and
+ * the headers first. Only a 2xx answer gets a SaveTarget, which reserves room for the announced
+ * length, takes the body piece by piece and names the file in finish. If the save stops earlier,
+ * the target's destructor clears what was left on disk.
  */
 #include "app/handlers.h"
 
@@ -20,7 +21,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -100,9 +103,18 @@
 // Save from URL.
 
 constexpr std::chrono::seconds SAVE_TIMEOUT{300};
-// Error answers of this server are small; a body is kept in memory up to this size, so a refused fetch
-// touches nothing on disk. Anything longer goes to the temporary file as it arrives.
-constexpr std::size_t SAVE_MEMORY_LIMIT = 1u << 20;
+
+// The body length the answer's headers announce; none for a chunked answer and for a value that is
+// not a plain number or does not fit the type. Without a length a save goes on, only unreserved.
+std::optional<std::int64_t> announced_length(const util::HttpStream& source) {
+  const auto text = source.header("content-length");
+  if (!text) return std::nullopt;
+  std::int64_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, err] = std::from_chars(text->data(), end, length);
+  if (err != std::errc{} || stop != end || length < 0) return std::nullopt;
+  return length;
+}
 
 // For URLs, where a space or line break would end the target inside the request line. The loop
 // variable is unsigned so that UTF-8 bytes of 0x80 and above do not turn negative and count as
@@ -143,13 +155,13 @@
   return std::string(last);
 }
 
-// The download folder side of one save: the body arrives in pieces, first into memory and past the limit into
-// an exclusive temporary file in the target folder, which is finally moved to a free name without ever
-// replacing a file. Whatever is left unfinished (temporary file, folders created for it) goes away with it.
+// The download folder side of one save, made once the answer is known to be a file worth keeping: begin opens
+// an exclusive temporary file in the target folder, accept writes the body into it as it arrives, and finish
+// moves it to a free name without ever replacing a file. Whatever is left unfinished (temporary file, folders
+// created for it) goes away with it.
 class SaveTarget {
  public:
-  // Touches nothing on disk; the folder and the temporary file are made when the body outgrows the
-  // memory limit, or in finish.
+  // Touches nothing on disk; the folder and the temporary file are made in begin.
   explicit SaveTarget(fs::path folder) : folder_(std::move(folder)) {}
   // A copy would delete the same temporary file and folders a second time, and the fetch callback
   // holds a reference to this one object.
@@ -171,26 +183,23 @@
   bool got_body() const { return got_body_; }
   const std::optional<HttpResponse>& failure() const { return failure_; }
 
-  // The body sink: false stops the transfer (the failure is kept).
+  // Makes the folder and the temporary file and sets aside room for the announced length, when there
+  // is one. Called once, before the first piece; false when the save cannot go on (the failure is
+  // kept).
+  bool begin(std::optional<std::int64_t> length) {
+    if (!open_temp()) return false;
+    return !length || reserve(*length);
+  }
+
+  // The body sink, used after begin: false stops the transfer (the failure is kept).
   bool accept(std::string_view chunk) {
     got_body_ = true;
-    if (!file_fd_) {
-      // The piece is appended before the size is tested, so flush_buffer writes it along with the
-      // rest. A body of exactly 1,048,576 bytes stays in memory; one byte more opens the file.
-      buffer_.append(chunk);
-      if (buffer_.size() <= SAVE_MEMORY_LIMIT) return true;
-      if (!open_temp()) return false;
-      return flush_buffer();
-    }
     return write_all(chunk);
   }
 
-  // After a complete 2xx answer: writes what is left and gives the file its name. The written path, or the
-  // error answer.
+  // After begin and the whole body: syncs the file and gives it its name. An empty body has never reached
+  // accept and ends as the empty file that begin made. The written path, or the error answer.
   Result<fs::path, HttpResponse> finish(const std::string& name) {
-    // No file yet means the body fitted in memory or was empty; an empty body still ends as an
-    // empty file.
-    if (!file_fd_ && (!open_temp() || !flush_buffer())) return *failure_;
     // The data is synced before the rename, so the final name does not appear for content that
     // failed to reach the disk.
     if (::fsync(file_fd_.get()) != 0) return fail(500, "write failed: " + os_error(errno));
@@ -283,13 +292,22 @@
     return false;
   }
 
-  // Needs an open file. The buffer's memory is given up as well, since the rest of a long body
-  // goes straight to disk.
-  bool flush_buffer() {
-    const bool ok = write_all(buffer_);
-    buffer_.clear();
-    buffer_.shrink_to_fit();
-    return ok;
+  // Needs an open file. Asks the file system for the whole length at once, so a body that cannot fit
+  // fails before it is read, and another writer cannot take the room while it arrives.
+  bool reserve(std::int64_t length) {
+    // fallocate rejects a length of 0, and an empty body needs no room.
+    if (length == 0) return true;
+    int rc = 0;
+    do {
+      // With KEEP_SIZE the blocks are set aside but the file's size still follows the writes.
+      rc = ::fallocate(file_fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    // Only these say that the length cannot be stored here. Any other error, such as EOPNOTSUPP,
+    // means that this file system makes no reservations; the body is then written without one.
+    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+    fail(500, "write failed: " + os_error(errno));
+    return false;
   }
 
   // write may take fewer bytes than offered: if it takes 4 of 10, the loop goes on with the
@@ -310,16 +328,15 @@
   fs::path folder_;
   // Folders made by this save, parents before children; the destructor depends on that order.
   std::vector<fs::path> created_;
-  std::string buffer_;
   // Empty while there is no temporary file to delete: before open_temp succeeds and after the
   // rename.
   std::string temp_name_;
   util::UniqueFd dir_fd_;
-  // Holding a descriptor is what switches accept from memory to disk.
+  // The temporary file, open from begin until finish closes it.
   util::UniqueFd file_fd_;
   bool got_body_ = false;
   bool kept_ = false;
-  // The last failure; handle_save reads it once the transfer has stopped.
+  // The last failure; handle_save reads it when begin refuses and once the transfer has stopped.
   std::optional<HttpResponse> failure_;
 };
 
@@ -531,22 +548,28 @@
   if (!name || has_control(*name)) return error_response(400, "filename must end in a valid file name");
 
   const std::uint16_t port = ctx.server_port != 0 ? ctx.server_port : config::server_port();
-  // Declared before the fetch, whose callback refers to it, so it outlives the request object.
-  SaveTarget target(config::effective_download_dir());
   util::HttpRequest fetch;
   fetch.url = fmt::format("http://127.0.0.1:{}{}", port, body.url);
   fetch.timeout = SAVE_TIMEOUT;
-  fetch.on_body = [&target](std::string_view chunk) { return target.accept(chunk); };
-
-  const auto response = util::http_request(fetch);
+
+  // Returns with the status and the headers; the body waits until read_body asks for it.
+  const auto opened = util::open_http_stream(fetch);
+  if (!opened) return error_response(502, "fetch failed: " + opened.error());
+  util::HttpStream& source = **opened;
+  // An error page is not saved. Its status is enough to refuse it, so its body stays unread and
+  // nothing is made on disk, whatever its length.
+  if (source.status() < 200 || source.status() > 299) return error_response(502, "source returned an error");
+
+  SaveTarget target(config::effective_download_dir());
+  // A folder that cannot be made and a length that does not fit end the save before the body.
+  if (!target.begin(announced_length(source))) return *target.failure();
+  const auto received = source.read_body([&target](std::string_view chunk) { return target.accept(chunk); });
   // Checked first: a false from accept also breaks off the transfer, and the disk error is the
   // real cause.
   if (target.failure()) return *target.failure();
-  if (!response)
-    return error_response(502, (target.got_body() ? "read failed: " : "fetch failed: ") + response.error());
-  // An error page is not saved; if it was long enough to reach the disk, the target's destructor
-  // removes it.
-  if (response->status < 200 || response->status > 299) return error_response(502, "source returned an error");
+  // A body shorter than announced is an error here too, so a cut file never gets its final name.
+  if (!received)
+    return error_response(502, (target.got_body() ? "read failed: " : "fetch failed: ") + received.error());
 
   auto placed = target.finish(*name);
   if (!placed) return std::move(placed.error());
